The preview tests say little about input that stops too early. The malformed-stream check accepts any byte offset and any wording, so an error that names the wrong place would pass. Nothing pins what happens to a finished label when the next one is cut inside its bitmap data, and the blank-label check trusts the message without looking for the file. Language detection and the command line also lack streams of a single byte. Please cover these cases with the program's behaviour as it stands, because cut-off streams are what an interrupted print job leaves behind.

The preview reads a whole stream and either accepts it or stops at the first malformed byte. The likeliest malformed input is a stream that simply ends too early, and that is where the present checks are loosest. I want to tighten them without touching the program, so each new expectation has to follow from what the decoders already promise.

The first weak spot is the check on the error line. It matches `lines[0]` against a pattern with `byte [0-9]+: expected .+, found .+`. A line that says byte 0 matches as well as one that names the real place of the cut, and any text after "expected" is good enough. The pattern proves the shape of the message but not its content.

I could write the exact offset into the test, but `stream` there holds compressed sample output, so the number would probably shift with the zlib version. Decoding the same bytes directly with `Decoded` gives an independent value instead. The program's line should be its usual prefix followed by `Error().Message()`. The same decoder should also say that the error is a truncation and return no pages. I keep the pattern, since it still guards the wording if both sides change together.

The second gap is a stream where a good label comes first. The decoder's contract is that after a failure its pages are the complete ones decoded before the error. The new test uses one whole label of 36 bytes, then a `CLS` line and the beginning of a second `BITMAP`. It is small enough that every dot can be checked by hand.

Take the cut `BITMAP 0,0,1,2,1,` followed by the single byte 0x0F. The command asks for one byte in each of two rows, so it needs two bytes and the stream supplies one. The stream is 59 bytes long in total. I expect `Decode` to fail with a truncation whose offset lies between 36 and 59, and the page list to hold exactly the first label. That page is 8 dots wide with the single row 0xF0, because a clear bit prints black in mode 1 and the data byte is 0x0F.

I check a range for the offset and not one number. The decoder could reasonably name either the start of the missing data or the end of the stream, and the test should not choose between them. What matters is that the error points into the second label and never back into the finished one. The other cuts leave out all of the raw data, leave three bytes of four in mode 0, and give five of the ten bytes that a mode 3 bitmap announces. They cover both the raw and the compressed path. I leave out a cut that falls exactly on a line boundary, because whether a label without its `PRINT` is an error there is a separate question that still has to be checked.

For the blank label, the present lines look for the text saying that page 1 has no dots and that no `-1.png` exists. A program that printed this sentence and still created an empty file would pass. Trying to open the same path with `std::ifstream` and expecting failure closes that hole. The test already builds the path from `dir.File("blank")`, so no new helper is needed.

Detection has cases for wrong bytes, such as A5 02 and `!PRINT`, and for an empty stream, but none for a start that is right so far and too short. The decoders differ here. The TSPL test needs one capital letter and the ESC/POS test needs one ESC or GS byte, so `S`, 1B and 1D alone are recognised. The languages whose marker is two bytes long cannot be claimed from the first byte, so `!`, a lone LF, 10 and A5 must give an empty string. A run of 199 zero bytes followed by ESC @ must also give an empty string, since the opening run has to be at least 200 bytes long and this is the nearest miss.

The command line should turn such a short start into the same kind of error as an unknown one. With the single byte A5 on standard input, I expect exit status 1 and a message at byte 0 that lists the families and ends in "found A5". For `!` I compare only up to the word "found", because a printable byte is probably shown in another form than hex and the existing cases do not settle which.

In the cut-label test I loop over the cuts inside one test and add a trace with the printed bytes, instead of creating another parameterised suite. The cuts share the whole label and all their expectations, so a fixture would only add ceremony, while the trace still tells which cut failed. All the existing expectations stay as they are, and the helpers and standard headers already in use are enough for the new ones.

@@ -165,6 +165,14 @@
     EXPECT_TRUE(
         std::regex_match(lines[0], std::regex("quorvant-preview: standard input: byte [0-9]+: expected .+, found .+")))
         << lines[0];
+
+    // The decoder on its own stops at the same byte, for want of more, and gives no page.
+    bool ok = true;
+    auto decoder = Decoded("tspl", stream, &ok);
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(lines[0], "quorvant-preview: standard input: " + decoder->Error().Message());
+    EXPECT_TRUE(decoder->Error().Truncated()) << decoder->Error().Message();
+    EXPECT_TRUE(decoder->Pages().empty());
 }
 
 // One command line and its expected outcome. errStart is compared as a prefix only, so an empty
@@ -207,6 +215,11 @@
     {"", std::string("\x00\x01", 2), 1,
      "quorvant-preview: standard input: byte 0: expected the start of a " + FamilyNames() + " stream, found 00 01\n"},
     {"", "", 1, "quorvant-preview: standard input: byte 0: expected the start"},
+    // The first byte of a two-byte marker is not yet the start of a stream.
+    {"", "\xA5"s, 1,
+     "quorvant-preview: standard input: byte 0: expected the start of a " + FamilyNames() + " stream, found A5\n"},
+    {"", "!", 1,
+     "quorvant-preview: standard input: byte 0: expected the start of a " + FamilyNames() + " stream, found "},
     {"--lang pcl", "", 2, "quorvant-preview: unknown language \"pcl\"\nUsage: "},
     {"--png", "", 2, "quorvant-preview: --png needs a value\nUsage: "},
     {"--frobnicate", "", 2, "quorvant-preview: unexpected argument \"--frobnicate\"\nUsage: "},
@@ -248,6 +261,8 @@
     EXPECT_NE(run.out.find("Page 1: 0 x 0 dots (0.00 x 0.00 mm at 203 dpi), 0 black dots\n"), std::string::npos)
         << run.out;
     EXPECT_NE(run.out.find("Page 1 has no dots: no " + dir.File("blank") + "-1.png\n"), std::string::npos) << run.out;
+    // The message alone does not show that the file was left out.
+    EXPECT_FALSE(std::ifstream(dir.File("blank") + "-1.png").is_open());
 }
 
 // One TSPL program, the expected rows of its single page, and that page's width in dots.
@@ -283,6 +298,34 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(PreviewTool, PreviewTsplPlacement, ::testing::ValuesIn(kPlacements));
+
+// A stream that ends inside a label's bitmap data is cut short: the label before it stays decoded,
+// and the cut one adds no page.
+TEST(PreviewTool, CutBitmapKeepsTheLabelBeforeIt) {
+    const std::string whole = "CLS\r\nBITMAP 0,0,1,1,1,\x0F\r\nPRINT 1,1\r\n";
+    const std::string cutBitmaps[] = {
+        "BITMAP 0,0,1,2,1,"s,                         // none of 2 raw bytes
+        "BITMAP 0,0,1,2,1,\x0F"s,                     // 1 of 2
+        "BITMAP 0,0,2,2,0,\x0F\xF0\x0F"s,             // 3 of 4
+        "BITMAP 0,0,1,2,3,10,\x78\x9C\x63\x60\x04"s,  // 5 of 10 compressed bytes
+    };
+    for (const std::string& cut : cutBitmaps) {
+        SCOPED_TRACE(::testing::PrintToString(cut));
+        const Bytes stream = ToBytes(whole + "CLS\r\n" + cut);
+        bool ok = true;
+        auto decoder = Decoded("tspl", stream, &ok);
+        EXPECT_FALSE(ok);
+        const PreviewError& error = decoder->Error();
+        EXPECT_TRUE(error.Truncated()) << error.Message();
+        // The error lies in the second label.
+        EXPECT_GE(error.offset, whole.size());
+        EXPECT_LE(error.offset, stream.size());
+        // Mode 1 prints clear bits, so the first label's 0x0F is the row 0xF0.
+        ASSERT_EQ(decoder->Pages().size(), 1u);
+        EXPECT_EQ(decoder->Pages()[0].Width(), 8);
+        EXPECT_EQ(DiffBytes(Bytes{0xF0}, decoder->Pages()[0].Dots()), "");
+    }
+}
 
 }  // namespace
 
@@ -309,6 +352,17 @@
         {"!PRINT", ""},
         {"\xA5\x02"s, ""},
         {"size", ""},
+        // Streams of one byte: enough for a language that needs no second byte, too short for one
+        // with a two-byte marker.
+        {"S", "tspl"},
+        {"\x1B"s, "escpos"},
+        {"\x1D"s, "escpos"},
+        {"!", ""},
+        {"\n", ""},
+        {"\x10"s, ""},
+        {"\xA5"s, ""},
+        // One zero byte fewer than the shortest opening run.
+        {std::string(199, '\0') + "\x1B\x40", ""},
         {"", ""},
     };
     for (const auto& c : cases) {
